CountFileNewlines reads a file from front to back, but the kernel is never told so, and read-ahead stays at its default. For files longer than one counting block, give the kernel that hint, since a day's result file can be large. Counts and return values must stay the same.

CountFileNewlines opens the file, returns -1 if that fails and 0 if the file is not regular, and then counts through count_block, a buffer of FILE_COUNT_BLOCK bytes. Its own comment says that a day's result file is counted as fast as it is read, so on a cold cache the disk probably sets the pace. The kernel has to infer the access pattern from the reads, although this function knows it from the start. The result check and the alarm rendering both count day files this way, so the hint helps in more than one place.

I use posix_fadvise with POSIX_FADV_SEQUENTIAL, which fcntl.h declares. A larger count_block would cost more stack and would still leave read-ahead at its default. Mapping the file would be riskier, because others write these files and a truncation during the count could raise SIGBUS. I keep the hint out of the shared opening code, because other callers read small files such as pid files, where an extra system call gains nothing.

The size is already available: IsRegularFile fills file_size when it gets a pointer, and CountFileNewlines passes nullptr today. With the size at hand, a file of exactly FILE_COUNT_BLOCK bytes gets no hint, because one read can ask for all of it, while a file one byte longer does. Today neither gets one. A file whose reported size is 0 is also skipped and is still read as before. Offset 0 with length 0 covers everything to the end of the file, including what a writer appends later.

The advice may be refused, and that must not turn a countable file into a failure, so I ignore the result. posix_fadvise returns its error number and does not set errno, so errno needs no saving. A test should pin down equal counts on both sides of the block boundary, 0 for a directory and -1 for a missing path. The hint itself shows only in a system call trace or a cold-cache timing.

@@ -30,6 +30,16 @@
   if (::fstat(fd, &file_status) != 0 || !S_ISREG(file_status.st_mode)) return false;
   if (file_size != nullptr) *file_size = static_cast<size_t>(file_status.st_size);
   return true;
+}
+
+// Tells the kernel that the file will be read from start to end, so that it can read further ahead.
+// A file that fits into one block gets no advice: a single read already asks for all of it.
+void AdviseSequentialRead(int fd, size_t file_size) {
+  if (file_size <= FILE_COUNT_BLOCK) return;
+  // Length 0 means up to the end of the file, also when the file grows meanwhile. The advice
+  // affects only the speed, so a refusal is ignored; posix_fadvise returns its error and leaves
+  // errno alone.
+  static_cast<void>(::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL));
 }
 
 }  // namespace
@@ -69,7 +79,9 @@
 int64_t CountFileNewlines(const char* file_path) {
   const UniqueFd counted_file = OpenFileToRead(file_path, 0);
   if (!counted_file.Valid()) return -1;
-  if (!IsRegularFile(counted_file.Get(), nullptr)) return 0;
+  size_t file_size = 0;
+  if (!IsRegularFile(counted_file.Get(), &file_size)) return 0;
+  AdviseSequentialRead(counted_file.Get(), file_size);
   // Whole blocks: a day's result file is counted as fast as it is read.
   char count_block[FILE_COUNT_BLOCK];
   int64_t newlines = 0;
